When a log download outgrows the capture memo, the lines that no longer fit are dropped silently, so a user can save an incomplete log without knowing it. The user should see a message naming the line where this starts, without a message box for each lost line.

The capture step only acts on a line that `writeAt` accepts. When the memo refuses the text, control goes straight to `++m_state.CaptureCount`, and the result carries no sign of the loss. The memo has a fixed budget and refuses writes that would pass it, so this is the expected outcome of a very long or runaway download. `UiChanges` already has a `messages` list for message boxes, so the notice can travel with the line's result like any other change.

Adding a message on every refusal would be the simplest answer, but a cable spewing lines would then open a box for each one. Turning the capture off at the first refusal would also limit the messages. However, it would break the rule that the count goes up even when `writeAt` fails, and shorter lines that still fit would be lost. I prefer to compare `m_memo.lineCount()` with `position - 1`. They are equal when the memo ends exactly before the refused line, which marks the start of a gap, and no extra state is needed.

Suppose the memo holds 4 lines and the line at position 5 is refused. Today nothing is reported and the count becomes 6. With the check, 4 equals 5 - 1, so one message names line 5, and the count still becomes 6. If the next line is refused too, 4 is not equal to 6 - 1, so no second message appears. This relies on a refused write leaving `lineCount()` unchanged, which is probably so but should be checked in `CaptureMemo`.

If a short line still fits after a refusal, the memo grows past the gap, and a later refusal reports a new gap. When older text still reaches past the current position, the message waits until the download passes the end of that text. A test should fill the memo to its budget, then check that the first refused line brings one message with its position, that the next refused line brings none, and that the count rises for both.

@@ -11,6 +11,20 @@
 #include "logs/logdecoder.h"
 #include "status/setupdecoder.h"
 #include "status/statusdecoder.h"
+
+namespace {
+
+// What the window shows when the memo has no room for a captured line: the capture goes on, but a
+// log saved from the memo lacks the line at this position.
+UiChanges memoFullNotice(int position) {
+    UiChanges c;
+    c.messages << QStringLiteral("The log memo is full: line %1 of this download was not kept, "
+                                 "and later lines may be missing too.")
+                      .arg(position);
+    return c;
+}
+
+} // namespace
 
 void ResponseDispatcher::receive(const QByteArray& bytes, const LineSink& sink) {
     m_assembler.feed(bytes, [&](const QString& line) {
@@ -58,6 +72,10 @@
                 break;
             }
             result.changes.merge(log.changes);
+        } else if (m_memo.lineCount() == position - 1) {
+            // The memo ends just before this line, so a gap starts here. The refused lines that
+            // follow stand further past the memo's end and bring no message of their own.
+            result.changes.merge(memoFullNotice(position));
         }
         // The count goes up even when writeAt fails, so a line's position matches the number of
         // lines received since "PRI".
